The text box tests check which buffers are requested and released when a buffered box moves or grows, but they do not draw through a box after it has moved. A box that kept its buffer yet still showed it at the old place would go unnoticed. Please cover drawing through a movable box before and after a move, and the same for a fixed-position box, checking the rectangle to draw into and where the buffer is shown. Also check the rectangle of the buffer remade for a wider box, and that a refused buffer results in nothing being shown.

The case about keeping and remaking buffers works mostly with counts. When the box becomes `Rect{80, 10, 100, 120}`, it checks that `releaseBuffer_` has run once, that it was given `&box_`, and that `makeBuffer_` has run twice. It does not check which rectangle the second buffer was requested for. A `SetTextBox` that asked again for the old width would satisfy all three checks, and the text would then be cut off or stretched in the window.

The larger gap is drawing after a move. `SetTextBox` stores a new position, while a movable buffer stays at the origin, so the two rectangles passed to service 54 have to diverge. The box structure has separate `rect` and `bufferRect` members, and mixing them up or leaving one stale is the likely mistake. Counting calls to services 45 and 48 cannot reveal that, because the error only appears when `EndTextBox` shows the buffer.

For the movable box I use two positions of equal size. At `Rect{50, 60, 70, 160}` the box is 20 high and 100 wide, so `BeginTextBox` should give `Rect{0, 0, 20, 100}` and the buffer should be shown at the box. After the move to `Rect{80, 10, 100, 110}` the drawing rectangle is unchanged, but the second entry of `shown_` must have the new box as its destination. If `rect` were stale, that entry would still hold `Rect{50, 60, 70, 160}`, and the new check would fail. A check that one buffer was made confirms that the case really exercises a kept buffer.

A fixed-position buffer follows the other rule: it covers the box itself, so the requested rectangle, the drawing rectangle and both rectangles given to service 54 should all equal the box. I run this at `Rect{50, 60, 70, 160}` and again one pixel lower at `Rect{51, 60, 71, 160}`. The second pass matters because any moved corner makes the old fixed buffer unusable, and a `bufferRect` left over from the first pass would show up at once. The final check on `shown_.size()` requires exactly one showing per drawing.

The wider box needs just one more expectation beside the existing counts. From `Rect{80, 10, 100, 120}` the height is 20 and the width 110, so the last entry of `bufferRects_` must be `Rect{0, 0, 20, 110}`. Today that value is recorded by the buffer spy but not compared at this point. I put the check there instead of in a separate case because the setup is already in place.

The refused buffer already has its drawing rectangle checked: the box is not buffered, and `BeginTextBox` returns `Rect{50, 60, 70, 160}`. What happens at the end of drawing is not checked. Since `EndTextBox` shows a buffer only for a buffered box, `shown_` should stay empty there. That case draws through a box only in this last step, so the check needs no earlier count to compare with.

These cases repeat the same three steps: declare a rectangle, begin, end. I put them into a small fixture method, `DrawThrough`, which returns the rectangle to draw into, and the refused case uses it too. I considered having it also return the last shown pair, but an unbuffered box has none, so callers would need a special case. Reading `shown_` directly is simpler, and the comment at the top of the tests now says what it holds.

I avoid expectations that the interface does not settle. Switching a buffered box to an ordinary font without changing its size is one example: the declared rules describe losing the buffer by rectangle, not by font. I also do not check the first argument of service 54, which is probably the box but would have to be confirmed first. The expectations I do add follow from the documented placement rules and the rectangles that the spies record, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * the host's buffer service 45 for a buffer. BeginTextBox returns the rectangle to draw into and
  * sets font, size and clip. EndTextBox restores them or, when buffered, shows the buffer at the
  * box through service 54. SpiedCallOrder records spied service numbers in call order: 45, 50, 51
- * when a buffer is made, and 50, 51, 54 when drawing. Each test starts from a reset box and
- * disposes it.
+ * when a buffer is made, and 50, 51, 54 when drawing. shown_ holds the buffer rectangle and the
+ * box of each call to 54, in call order. Each test starts from a reset box and disposes it.
  */
 #include "extension/text_box.h"
 
@@ -35,6 +35,14 @@
   void TearDown() override {
     DisposeTextBox(box_);
     PortTest::TearDown();
+  }
+
+  // Begins and ends one drawing; returns the rectangle that BeginTextBox gave to draw into.
+  Rect DrawThrough(TextBox& box) {
+    Rect drawInto{};
+    BeginTextBox(box, &drawInto);
+    EndTextBox(box);
+    return drawInto;
   }
 
   TextBox box_;
@@ -133,6 +141,7 @@
   EXPECT_EQ(releaseBuffer_.count(), 1u);
   EXPECT_EQ(std::get<0>(releaseBuffer_.last()), &box_);
   EXPECT_EQ(makeBuffer_.count(), 2u);
+  EXPECT_EQ(bufferRects_.back(), (Rect{0, 0, 20, 110}));
 
   // A buffer at a fixed position covers the box itself and is remade when it moves.
   TextBox fixed{};
@@ -162,10 +171,36 @@
   EXPECT_EQ(refuse.count(), 1u);
   EXPECT_FALSE(IsTextBoxBuffered(box_));
   EXPECT_EQ(drawToBuffer_.count(), drawnToBuffer);
-  Rect drawInto{};
-  BeginTextBox(box_, &drawInto);
-  EXPECT_EQ(drawInto, (Rect{50, 60, 70, 160}));
-  EndTextBox(box_);
+  EXPECT_EQ(DrawThrough(box_), (Rect{50, 60, 70, 160}));
+  EXPECT_TRUE(shown_.empty()) << "there is no buffer to show";
+}
+
+// A movable buffer stays at the origin when its box moves; only the place it is shown at changes.
+TEST_F(TextBoxTest, AMovedBoxShowsTheKeptBufferAtItsNewPlace) {
+  SetTextBox(Rect{50, 60, 70, 160}, kBufferedTextFont, 10, false, box_);
+  EXPECT_EQ(DrawThrough(box_), (Rect{0, 0, 20, 100}));
+  SetTextBox(Rect{80, 10, 100, 110}, kBufferedTextFont, 10, false, box_);
+  EXPECT_EQ(DrawThrough(box_), (Rect{0, 0, 20, 100}));
+  EXPECT_EQ(makeBuffer_.count(), 1u);
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].first, (Rect{0, 0, 20, 100}));
+  EXPECT_EQ(shown_[0].second, (Rect{50, 60, 70, 160}));
+  EXPECT_EQ(shown_[1].first, (Rect{0, 0, 20, 100}));
+  EXPECT_EQ(shown_[1].second, (Rect{80, 10, 100, 110}));
+}
+
+// A fixed buffer covers its box, so drawing and showing both use the box's own rectangle.
+TEST_F(TextBoxTest, AFixedBoxDrawsAndShowsAtItsOwnRectangleBeforeAndAfterAMove) {
+  for (const Rect& where : {Rect{50, 60, 70, 160}, Rect{51, 60, 71, 160}}) {
+    SetTextBox(where, kBufferedTextFont, 10, true, box_);
+    EXPECT_EQ(DrawThrough(box_), where);
+    EXPECT_EQ(bufferRects_.back(), where);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().first, where);
+    EXPECT_EQ(shown_.back().second, where);
+  }
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 }  // namespace
